In the grid layout code, the rule that an empty section name falls back to the grid's default section is written out twice for customised columns, once for saving and once for restoring. If the two ever diverge, a saved layout is no longer found on restore. The restore routine also buries the reading and repositioning of columns inside the block that protects the grid's layout lock, so both are hard to follow. Please state the fallback rule once and separate column restoring from the lock handling. Stored keys, values, sections and error behaviour must stay as they are.

For customised columns, Save and Restore each compute a local `section` with the same conditional: if `Section` is empty, use `GetDefaultSection(&FGrid)`, otherwise use `Section`. The two expressions agree today, so nothing is broken. They do have to agree, though, because Restore only finds what Save wrote if both arrive at the same section. A later change to one of them would compile and run, and the only symptom would be columns that keep their current order and width, because a missing entry is skipped silently.

The second awkwardness is in Restore. The whole column algorithm sits in the else branch inside the try block: collecting wanted positions, parsing each stored value, setting widths and finally moving columns. Its catch handler exists for a different reason, namely that `EndLayout` must pair with `BeginLayout` even when something raises. A reader who wants to check that pairing has to scroll past the parsing loop, and a reader who cares about the loop has to work out that the surrounding try has nothing to do with it.

I put two free functions in the anonymous namespace, next to `ColumnKey`. `ColumnsSection` holds the fallback rule, and `RestoreColumns` holds the loop and the final `MoveToWantedPositions` call. Save takes its section from `ColumnsSection`, and the else branch in Restore becomes one call to `RestoreColumns` with the section from the same function. Free functions fit because they need only the grid, the store and a section name, all of which can be passed in. Private members would mean touching the class declaration for no gain.

The catch handler suggests another route: a scope object whose destructor calls `EndLayout`. I decide against it. `EndLayout` triggers the layout update that the grid has deferred, and that work can probably raise. A destructor is noexcept by default, so such an exception would terminate the program instead of reaching the caller. Keeping the explicit handler preserves today's error behaviour, and once the loop has moved out, the handler is short enough to read at a glance.

I leave Save's own writing loop where it is. It is not nested in any error handling, and the comment above it explains both the erase and the stored format. Moving it as well would make the change larger without removing any repetition. The only thing it truly shares with Restore, besides `ColumnKey`, is the section rule.

Take a grid named "Grid1" with three columns, where the column on "NAME" is at index 0 and the store holds "2,80" under "Grid1.NAME". The present code records the wanted position 2, sets the width to 80, and moves the column to index 2 after the loop. `RestoreColumns` does the same steps in the same order, so the result is again index 2 and width 80. For the section, passing "Layouts" gives "Layouts" before and after, while passing an empty string gives whatever `GetDefaultSection` returns for the grid, both before and after.

Some details have to survive the move. Positions must still be applied only after the loop, because `SetIndex` reorders the collection that the loop walks. A column without a stored value must still be skipped before anything is recorded or resized, and a missing part of a value must still fall back to the column's current index or width. Both `ColumnsSection` and `RestoreColumns` are called inside the try block, so an exception from either still reaches the handler that calls `EndLayout` and rethrows. The comments that explain these points move along with the code they describe.

A test should pin down the round trip: save customised columns with an empty section, change their order and widths, restore with an empty section, and expect the saved layout back. The same round trip with a named section covers the other side of the rule. A third case should leave one column without an entry and check that its width is untouched. `TMxDBGrid` passes its store and section straight to Save and Restore, whose signatures do not change, so its code needs no adjustment.

@@ -21,6 +21,33 @@
 
 QString ColumnKey(const TMxDBGrid &grid, const TColumn *column) {
   return QStringLiteral("%1.%2").arg(grid.objectName(), column->FieldName());
+}
+
+// The section of customised columns: the given one, or the grid's default section when it is
+// empty. Save and Restore must agree on it.
+QString ColumnsSection(const TMxDBGrid &grid, const QString &section) {
+  return section.isEmpty() ? GetDefaultSection(&grid) : section;
+}
+
+// Gives customised columns the widths and positions stored in the section.
+void RestoreColumns(TMxDBGrid &grid, TIniObject IniObject, const QString &section) {
+  TDBGridColumns &columns = grid.Columns();
+  std::vector<std::pair<TColumn *, int>> wanted;
+  for (int i = 0; i < columns.Count(); ++i) {
+    TColumn *column = columns[i];
+    const QString value = IniReadString(IniObject, section, ColumnKey(grid, column), QString());
+    // A column with no stored entry keeps its place and width.
+    if (value.isEmpty())
+      continue;
+    // The stored value is "index,width" as Save writes it; the column's current index and
+    // width are passed as fallbacks for a missing part.
+    wanted.emplace_back(column, LayoutWord(value, 1, column->Index()));
+    column->SetWidth(LayoutWord(value, 2, column->Width()));
+  }
+  // Positions are applied only after the loop, because SetIndex reorders the collection being
+  // walked by i and would make columns be skipped or visited twice.
+  MoveToWantedPositions(wanted, columns.Count(),
+                        [](TColumn *column, int position) { column->SetIndex(position); });
 }
 
 } // namespace
@@ -69,7 +96,7 @@
     SaveFields(dataSet, IniObject, Section);
     return;
   }
-  const QString section = Section.isEmpty() ? GetDefaultSection(&FGrid) : Section;
+  const QString section = ColumnsSection(FGrid, Section);
   // The section is erased first, so keys of columns that no longer exist do not linger. For
   // example, a grid named "Grid1" with a column on field "NAME" at index 2 and width 80 writes key
   // "Grid1.NAME" with value "2,80".
@@ -94,23 +121,7 @@
     if (columns.State() != csCustomized) {
       RestoreFields(dataSet, IniObject, Section, false);
     } else {
-      const QString section = Section.isEmpty() ? GetDefaultSection(&FGrid) : Section;
-      std::vector<std::pair<TColumn *, int>> wanted;
-      for (int i = 0; i < columns.Count(); ++i) {
-        TColumn *column = columns[i];
-        const QString value = IniReadString(IniObject, section, ColumnKey(FGrid, column), QString());
-        // A column with no stored entry keeps its place and width.
-        if (value.isEmpty())
-          continue;
-        // The stored value is "index,width" as Save writes it; the column's current index and
-        // width are passed as fallbacks for a missing part.
-        wanted.emplace_back(column, LayoutWord(value, 1, column->Index()));
-        column->SetWidth(LayoutWord(value, 2, column->Width()));
-      }
-      // Positions are applied only after the loop, because SetIndex reorders the collection being
-      // walked by i and would make columns be skipped or visited twice.
-      MoveToWantedPositions(wanted, columns.Count(),
-                            [](TColumn *column, int position) { column->SetIndex(position); });
+      RestoreColumns(FGrid, IniObject, ColumnsSection(FGrid, Section));
     }
   } catch (...) {
     // EndLayout must pair with BeginLayout even when reading or moving raises, so it runs here
